In the message box tests, a driver that returns without closing its box leaves the test waiting for good, because the blocking call never returns. A failed ASSERT inside a driver has the same effect, so one wrong lookup stalls the run instead of showing up as a failed test. Only the real Enter key test has a safety net, and even that is set up after its own assertion. Any box or dialog still open a limited time after its driver returns should be closed and reported as a failure, with a limit that a test can choose. Cover this behaviour with tests.

WhileModal queues a callback with CallAfter, and the modal loop of the next blocking call runs it. The callback pumps for 50 ms, calls drive and is finished. Nothing in it looks at whether the box has ended. If drive returns while the box is still modal, the blocking call keeps waiting, and no other code in WhileModal can end that wait.

There are two ways to get there. One is that the input does not end the box, for example because a key is not delivered. The other is less obvious: an ASSERT macro in a driver returns only from the lambda, not from the test. In ShowMessageEndsWithTheRealEnterKey, the driver starts with ASSERT_NE(nullptr, box). If FindTopLevel does not find the box, the assertion records a failure, the driver returns, and ShowMessage still waits for somebody to press OK.

That same test has a watchdog for undelivered keys. After sending WXK_RETURN, it queues another callback that pumps for 500 ms and then calls EndModal(0) if the box is still modal. The watchdog is queued at the very end of the driver, so the failed assertion above skips it too. The protection therefore misses the case in which the driver gives up early, and it exists only where somebody has written it by hand.

I want the protection in WhileModal itself, because every driver passes through there, including one that returns early. After drive returns, the callback should give the box a limited time to end, then end it and record a failure. The failure matters as much as the ending: a box closed by force must not look like a box that was closed by the input under test.

The obvious alternative is to move the existing watchdog as it stands, with its second CallAfter, into WhileModal. I prefer to wait in the same callback. The callback runs inside the blocking call, so the dialog still exists for as long as the callback runs. A second queued callback has no such guarantee once the driver itself has already ended the box: it could run later, inside the loop of another box, and close that one.

Waiting in the same callback needs a pump, because some input ends the box only after a posted event has been handled. ctest::PumpUntil does this and tests its predicate before the first pump. When the driver has already ended the box, the wait costs nothing. When the end is still queued, the pump delivers it. The existing watchdog also pumps from within a queued callback, so this is not a new demand on the pump.

The wait also needs to know which dialog to watch. ShowMessage hands out no pointer, so WhileModal cannot be given one. A search of wxTopLevelWindows for a wxDialog whose IsModal() is true serves both MyMessageBox and MyMessageDialog, since both derive from wxDialog. Testing IsModal() rather than the type alone matters, because a destroyed dialog can remain in that list until its deferred deletion runs. I include wx/dialog.h directly, as the helper names wxDialog.

The limit should be a parameter with a default. Three seconds is generous for ordinary input and equals the default of PumpUntil. The real Enter key test keeps its half second by passing 500. The tests that leave a box open pass 100, because they always use up the whole limit and should not slow the run.

Take the Enter key test with box equal to nullptr. Under the present lines, the assertion fails, the watchdog is never queued and ShowMessage does not return. Under the new lines, the driver returns, PumpUntil makes up to 25 pumps of 20 ms for the limit of 500, FindModalDialog still finds the open box, and EndModal(0) ends it. ShowMessage returns, and the run goes on with three recorded failures: the assertion, the box that was left open and the check on escapeIgnored, which is still false.

If Enter is delivered in that test, the key is handled either before the wait or during one of its pumps, IsModal() becomes false, and no failure is recorded. If it is not delivered, the present lines set forced to true and EXPECT_FALSE(forced) fails. In the new lines, ADD_FAILURE in WhileModal takes over that check, so the local variable forced is no longer needed. The check on escapeIgnored stays as it is.

The forced result stays 0, as in the present watchdog. MyMessageBox documents 1 for OK and Enter, and MyMessageDialog documents the ids of its buttons, so 0 cannot be confused with an answer. Both classes override ShowModal, and they probably pass the result through unchanged. I still do not assert the forced value, because the documented contract covers only real answers.

The protection needs its own tests, since in a healthy run it never acts. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it expects exactly one non-fatal failure containing a given text and keeps that failure from failing the test. I use it for a MyMessageBox whose driver only looks at it, and for ShowMessage, where the box must also be gone from the top-level windows after a short pump.

The opposite case needs pinning as well: a box that ends after its driver has returned, but within the limit, must not be reported. The driver queues a callback that sends WXK_RETURN and returns while the box is still modal. The wait must then deliver the callback, ShowModal must return 1, and no failure may be recorded. An implementation that checked only once, right after drive, would fail this test.

For MyMessageDialog, I loop over wxOK, wxYES_NO, wxYES_NO | wxCANCEL and 0. Style 0 is interesting because such a dialog has no buttons, so no click could ever end it. Each dialog must be reported once and must no longer be modal afterwards. Counting wxEVT_BUTTON should give 0, which shows that the forced end does not pretend to be a press. The comment at the top of the tests should also tell authors that a driver may now give up safely.

@@ -4,18 +4,23 @@
  * inside the modal loop. They leave their findings in captured locals, which the test compares
  * once the loop has ended. Tests of pure geometry or of construction need no loop and call the
  * classes directly.
+ *
+ * A driver may give up early, for example through a failed ASSERT: WhileModal ends a box that is
+ * still open some time after its driver has returned, and reports that as a failure.
  */
 #include "controls/kit_helpers.h"
 #include "controls/message_box.h"
 #include "controls/text_button.h"
 #include "controls/theme.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/uiaction.h>
 
 #include "controls_gui_support.h"
@@ -23,15 +28,48 @@
 
 namespace {
 
-// Runs `drive` from inside the modal loop of the next ShowModal.
-void WhileModal(std::function<void()> drive) {
+// How long a box may stay open after its driver has returned, unless the test chooses a limit.
+constexpr int kModalEndTimeoutMs = 3000;
+
+// The result given to a box that is ended by force. It is neither the 1 of the message box nor the
+// id of a dialog button.
+constexpr int kForcedResult = 0;
+
+// Returns the first dialog that is modal now, or null. Dialogs that have ended but are not yet
+// deleted are passed over.
+wxDialog* FindModalDialog() {
+    for (wxWindow* w : wxTopLevelWindows) {
+        auto* dialog = dynamic_cast<wxDialog*>(w);
+        if (dialog && dialog->IsModal()) return dialog;
+    }
+    return nullptr;
+}
+
+// Gives the modal dialog about `timeoutMs` to end by itself and ends it by force after that.
+// Returns true when force was needed.
+bool EndLeftOpenDialog(int timeoutMs) {
+    // The predicate is tested before the first pump, so a dialog that has already ended costs no
+    // time.
+    if (ctest::PumpUntil([] { return FindModalDialog() == nullptr; }, timeoutMs)) return false;
+    FindModalDialog()->EndModal(kForcedResult);
+    return true;
+}
+
+// Runs `drive` from inside the modal loop of the next ShowModal. If the box is still open about
+// `timeoutMs` after `drive` has returned, it is ended and the test fails, so that neither input
+// without effect nor an ASSERT that leaves the driver early can hang the test.
+void WhileModal(std::function<void()> drive, int timeoutMs = kModalEndTimeoutMs) {
     // Must be queued before the blocking call, since the modal loop is what runs it. The function
     // is captured by copy because the parameter is gone by then. The locals it refers to survive,
     // as the test is still waiting in ShowModal. The short pump lets the box appear before it is
     // driven.
-    wxTheApp->CallAfter([drive] {
+    wxTheApp->CallAfter([drive, timeoutMs] {
         ctest::Pump(50);
         drive();
+        // Waits here and not in another queued call, which could run as late as in the loop of the
+        // next box and end that one.
+        if (EndLeftOpenDialog(timeoutMs))
+            ADD_FAILURE() << "the driver left the modal box open; ended it after " << timeoutMs << " ms";
     });
 }
 
@@ -128,7 +166,6 @@
 
 TEST_F(MessageBoxTest, ShowMessageEndsWithTheRealEnterKey) {
     bool escapeIgnored = false;
-    bool forced = false;
     WhileModal([&] {
         MyMessageBox* box = FindTopLevel<MyMessageBox>();
         ASSERT_NE(nullptr, box);
@@ -141,20 +178,48 @@
         ctest::Pump(100);
         escapeIgnored = box->IsModal();
         sim.Char(WXK_RETURN);
-        // Should the display deliver no key, end the box so that the test cannot hang.
-        wxTheApp->CallAfter([box, &forced] {
-            ctest::Pump(500);
-            // The search comes first: if the box has already been deleted, the pointer is only
-            // compared and IsModal() is not called on it.
-            if (FindTopLevel<MyMessageBox>() == box && box->IsModal()) {
-                forced = true;
-                box->EndModal(0);
-            }
-        });
-    });
+        // Should the display deliver no key, WhileModal ends the box after the limit below and
+        // fails the test.
+    }, 500);
     ShowMessage("Press Enter.");
     EXPECT_TRUE(escapeIgnored);
-    EXPECT_FALSE(forced);
+}
+
+// The next tests check WhileModal itself. The limit is short where the box is left open, because
+// such a test always waits for all of it.
+TEST_F(MessageBoxTest, BoxLeftOpenByItsDriverIsEndedAndReported) {
+    MyMessageBox* box = new MyMessageBox("Left open.");
+    bool wasModal = false;
+    WhileModal([&] { wasModal = box->IsModal(); }, 100);
+    EXPECT_NONFATAL_FAILURE(box->ShowModal(), "left the modal box open");
+    EXPECT_TRUE(wasModal);
+    EXPECT_FALSE(box->IsModal());
+    EXPECT_EQ(nullptr, FindModalDialog());
+    box->Destroy();
+}
+
+// ShowMessage hands out no pointer, so the open box has to be found without the driver's help.
+TEST_F(MessageBoxTest, ShowMessageReturnsWhenItsDriverGivesUp) {
+    bool driven = false;
+    WhileModal([&] { driven = true; }, 100);
+    EXPECT_NONFATAL_FAILURE(ShowMessage("Nobody answers."), "left the modal box open");
+    EXPECT_TRUE(driven);
+    ctest::Pump(30);
+    EXPECT_EQ(nullptr, FindTopLevel<MyMessageBox>());
+}
+
+// A box may end a little later than its driver, as it does when the input is only queued. That is
+// no failure.
+TEST_F(MessageBoxTest, BoxThatEndsWithinTheLimitIsNotForced) {
+    MyMessageBox* box = new MyMessageBox("Ends after its driver.");
+    bool openAtReturn = false;
+    WhileModal([&] {
+        wxTheApp->CallAfter([box] { ctest::Key(box, wxEVT_CHAR_HOOK, WXK_RETURN); });
+        openAtReturn = box->IsModal();
+    });
+    EXPECT_EQ(1, box->ShowModal());
+    EXPECT_TRUE(openAtReturn);
+    box->Destroy();
 }
 
 TEST_F(MessageBoxTest, DialogStylesLayoutAndResults) {
@@ -238,6 +303,26 @@
     EXPECT_FALSE(endedByEnter);
 }
 
+// The message dialog gets the same protection as the message box. Style 0 has no button at all, so
+// no click could end that dialog.
+TEST_F(MessageBoxTest, DialogLeftOpenByItsDriverIsEndedWithoutAButton) {
+    for (int style : {wxOK, wxYES_NO, wxYES_NO | wxCANCEL, 0}) {
+        MyMessageDialog dialog(nullptr, "Left open?", style);
+        int buttonEvents = 0;
+        dialog.Bind(wxEVT_BUTTON, [&](wxCommandEvent& e) {
+            ++buttonEvents;
+            e.Skip();
+        });
+        bool wasModal = false;
+        WhileModal([&] { wasModal = dialog.IsModal(); }, 100);
+        EXPECT_NONFATAL_FAILURE(dialog.ShowModal(), "left the modal box open");
+        EXPECT_TRUE(wasModal) << style;
+        EXPECT_FALSE(dialog.IsModal()) << style;
+        // The forced end must not look like a press.
+        EXPECT_EQ(0, buttonEvents) << style;
+    }
+}
+
 TEST_F(MessageBoxTest, DialogWithoutKnownStyleHasNoButtons) {
     MyMessageDialog dialog(nullptr, "Odd", 0);
     EXPECT_EQ(nullptr, dialog.GetOkButton());
